When a character-set test fails, the output often says too little to find the cause. An incomplete code page file is reported as lacking "a byte" without saying which, a malformed row surfaces as a bare exception, and a missing file produces 256 identical messages. A failed conversion has its failure code used as a text length. A damaged guard area is reported only as false, and the long piecewise text gives no position. Failures in these places should name the file, row, byte, input or offset involved. Every existing check must stay as strict as it is.

The tests in this file compare tables and converted text byte by byte, so a failure is only useful if it says which byte, which row or which input went wrong. Several checks already know that and throw it away. I want to improve what they report without changing what they accept.

LoadCodePage is the first place. It fills the table with -2, reads the rows, and then runs EXPECT_NE(v, -2) over the values of the array. The loop variable is the value and not the index, so the message can only say that the file lacks a byte. If a file leaves out 0x9D, the reader learns that one of 256 bytes is missing and has to go through the file by hand. The same loop with an index can collect the missing bytes and report them once, as "lacks bytes 0x9D".

A file that cannot be opened is worse. The EXPECT_TRUE on is_open fails, the read loop does nothing, and then all 256 values fail one by one with the same text. The one message that matters is buried above them. I report the full path, because the directory comes from ZORBEL_TEST_DATA_DIR and a wrong directory is a likely cause, and then return the table early. The table that comes back still holds -2 everywhere, exactly as it does now, so the tests that use it keep failing as well.

Rows are parsed with std::stoi, which throws when a field is not a number or does not fit an int. Take a row such as "0x80 zz". Today the second std::stoi throws std::invalid_argument out of LoadCodePage, and that exception names neither the file nor the row. With the new lines the exception is caught, the failure gives the file name, the line number and the text of the row, and reading continues. A second bad row is then reported in the same run. The byte of a skipped row also appears in the final list unless another row supplies it, which is correct.

Both exceptions that std::stoi can throw derive from std::logic_error, so one handler covers them, and it needs the stdexcept header. I considered a stricter parser that rejects trailing characters after the digits. That would change which data files are accepted, and it is not needed for better messages, so each row that std::stoi reads today, with a byte that fits the table, gives the same entry. A "-" in the code point field still means -1, and a later row for the same byte still wins.

One condition is added to the parsing: a byte value outside 0 to 255 is reported like any other bad row. At present such a value would be used directly as an index into an array of 256 elements, so the outcome would be undefined and no message would be guaranteed. Treating it as a bad row gives it the same clear report.

The second problem is what happens after a conversion fails. CONVERSION_FAILED is 0xFFFFFFFF, and three places pass the returned count straight to std::string(out, n). FromUTF8String and ToLatin1String do run EXPECT_NE first, but that check is not fatal, so the next statement still asks for 4294967295 bytes from a buffer of 64 or 128 bytes. The process may well die there, and the remaining tests then report nothing. ToUTF8OfEveryInternalByte does not check n before it uses it.

I put this into one helper, ConvertedText, which takes the converter's name, the input, the buffer and the count. On success it returns the same std::string(out, n) as today. For instance, a count of 1 with '\xA0' in the buffer gives a one-byte string both before and after. On CONVERSION_FAILED it records a failure with the escaped input and the recorded error, and returns an empty string. The alternative was an ASSERT in each place, but ASSERT macros cannot be used in a function that returns std::string, and two of the three places are such functions.

The error details come from VXB::Error::GetLastError(). The conversions record IO_PARAM_ERROR when text does not fit or the character set is unknown, and the record carries a description that is never null and a context text. Printing the number, description and context therefore tells the reader why the converter refused. The helper reads the record only on the failure path, so an older error left in the thread's record cannot appear in the message of a successful conversion. The input goes through ::testing::PrintToString, which escapes bytes that would otherwise be unreadable in a log.

GuardedBuffer is the third place. GuardsIntact returns a bool, so a failing EXPECT_TRUE can only print that the value is false. Suppose a converter is given a buffer with Size 3 and writes its terminator at index 3. Today the output says false. It does not say whether the damage lies before or behind the buffer, or how far away it is. With ::testing::AssertionResult as the return type, the same EXPECT_TRUE prints "guard byte at offset 3 of a buffer of 3 bytes is 0x0".

I count the offset from Data() and not from Raw, because Data() is the pointer the converter receives. A negative offset then means a write before the buffer, and an offset of Size or more means a write behind it. The two loops become one loop over Raw that skips the usable area, and it inspects the same bytes as before. With Size 0 nothing is skipped, so all of Raw counts as guard, as it does today. Raw may be a signed char, so I convert the byte to unsigned char before printing it in hex.

The last place is the piecewise conversion test. It builds 1500 source characters and expects 3500 output bytes. When the final EXPECT_EQ fails, it prints two very long strings and leaves the comparison to the reader. If the first '<' came through unescaped, the texts would part at output byte 2, right after the two bytes of the first character. The new message gives that position and up to 16 bytes of each text from there. The assertions inside the loop also say at which source byte the piece begins, which is what someone needs when a call stops making progress.

For the position I use std::mismatch with both end iterators, which needs the algorithm header. This form stops at the end of the shorter string, so it is safe when one text is a prefix of the other. The position is then at most the length of either string, and substr accepts a start equal to the length and returns an empty excerpt. When the texts are equal the position is computed but never printed.

No check becomes weaker. Each condition that fails today still fails, and the added conditions apply only to data that cannot be used or to a count that is not a length. The tests should therefore pass as before with the present converters and data files. The new messages only show up on failure, so the way to confirm them is to damage a data row or a guard byte locally for a moment and read the output. I do not add permanent tests for the helpers, because their whole effect is the text of a failing test.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "vxb/common/runtime/error.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace VXB::ASCII;
+
+// A value as "0x" and upper-case hex digits, for failure messages.
+std::string Hex(unsigned value) {
+  std::ostringstream s;
+  s << "0x" << std::uppercase << std::hex << value;
+  return s.str();
+}
+
+// The first n bytes of out, which the converter called name wrote for in. n is a length only when
+// the conversion worked: after a failure the input and the recorded error are reported and the
+// text is empty.
+std::string ConvertedText(const char* name, const std::string& in, const char* out, unsigned n) {
+  if (n == CONVERSION_FAILED) {
+    const VXB::Error::ErrInfo* e = VXB::Error::GetLastError();
+    ADD_FAILURE() << name << " failed on " << ::testing::PrintToString(in) << ": error "
+                  << e->Error << " (" << e->Description << "), " << e->Context;
+    return std::string();
+  }
+  return std::string(out, n);
+}
 
 // Code point of each byte (-1 where the codec has none).
 std::array<int, 256> LoadCodePage(const std::string& file) {
@@ -24,24 +46,47 @@
   t.fill(-2);
   // Every slot starts at -2, a value no data line can produce, so the check after the loop can
   // catch bytes the file never listed; -1 is kept for lines whose code point field is "-".
-  std::ifstream in(std::string(ZORBEL_TEST_DATA_DIR) + "/" + file);
-  // This check does not stop the test, so a missing file gives an all -2 table and every byte is
-  // then reported as lacking.
-  EXPECT_TRUE(in.is_open()) << file;
+  const std::string path = std::string(ZORBEL_TEST_DATA_DIR) + "/" + file;
+  std::ifstream in(path);
+  // This failure does not stop the test, so the caller goes on with an all -2 table; returning
+  // here keeps a list of all 256 bytes from following the real cause.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return t;
+  }
   std::string line;
+  unsigned number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Blank lines and lines starting with '#' are skipped; every other line must hold two
     // whitespace-separated hex fields.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string byte, cp;
     fields >> byte >> cp;
-    // Both fields are read as hex, and std::stoi throws if a field is not a number; if a byte
-    // appears twice, the later line overwrites the earlier one.
-    int b = std::stoi(byte, nullptr, 16);
-    t[static_cast<unsigned>(b)] = cp == "-" ? -1 : std::stoi(cp, nullptr, 16);
-  }
-  for (int v : t) EXPECT_NE(v, -2) << file << " lacks a byte";
+    // Both fields are read as hex; if a byte appears twice, the later line overwrites the earlier
+    // one.
+    int b = -1;
+    int value = -1;
+    try {
+      b = std::stoi(byte, nullptr, 16);
+      if (cp != "-") value = std::stoi(cp, nullptr, 16);
+    } catch (const std::logic_error&) {
+      // std::stoi throws when a field is not a number or is too large; b marks the row as bad.
+      b = -1;
+    }
+    if (b < 0 || b > 255) {
+      ADD_FAILURE() << file << ":" << number << ": no byte and code point in "
+                    << ::testing::PrintToString(line);
+      continue;
+    }
+    t[static_cast<unsigned>(b)] = value;
+  }
+  std::string missing;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (t[b] == -2) missing += " " + Hex(b);
+  }
+  EXPECT_TRUE(missing.empty()) << file << " lacks bytes" << missing;
   return t;
 }
 
@@ -204,7 +249,7 @@
       // searched.
       expected = Utf8Of(static_cast<unsigned>(Find(kLatin1Substitutes, 32, b)));
     }
-    EXPECT_EQ(std::string(out, n), expected);
+    EXPECT_EQ(ConvertedText("ToUTF8", in, out, n), expected);
   }
 }
 
@@ -405,8 +450,7 @@
 std::string FromUTF8String(const std::string& in) {
   char out[64];
   unsigned n = FromUTF8(in.c_str(), out, sizeof(out));
-  EXPECT_NE(n, CONVERSION_FAILED);
-  return std::string(out, n);
+  return ConvertedText("FromUTF8", in, out, n);
 }
 
 // Each byte that does not start a complete, valid sequence gives one '?' and decoding resumes at
@@ -458,8 +502,7 @@
 std::string ToLatin1String(const char* in, Entities e) {
   char out[128];
   unsigned n = ToLatin1(in, out, sizeof(out), e);
-  EXPECT_NE(n, CONVERSION_FAILED);
-  return std::string(out, n);
+  return ConvertedText("ToLatin1", in, out, n);
 }
 
 // XML escapes all five special characters. HTML escapes tab, newline and carriage return as
@@ -585,14 +628,20 @@
   // later.
   explicit GuardedBuffer(unsigned size) : Size(size) { std::memset(Raw, 0x5A, sizeof(Raw)); }
   char* Data() { return Raw + GUARD; }
-  bool GuardsIntact() const {
-    for (unsigned i = 0; i < GUARD; ++i) {
-      if (Raw[i] != 0x5A) return false;
-    }
-    for (unsigned i = GUARD + Size; i < sizeof(Raw); ++i) {
-      if (Raw[i] != 0x5A) return false;
-    }
-    return true;
+  // A failure names the first changed guard byte by its offset from Data(): a negative offset lies
+  // before the usable area, and an offset of Size or more lies behind it.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (unsigned i = 0; i < sizeof(Raw); ++i) {
+      // The usable area may hold anything.
+      if (i >= GUARD && i < GUARD + Size) continue;
+      if (Raw[i] != 0x5A) {
+        return ::testing::AssertionFailure()
+               << "guard byte at offset " << (static_cast<int>(i) - static_cast<int>(GUARD))
+               << " of a buffer of " << Size << " bytes is "
+               << Hex(static_cast<unsigned char>(Raw[i]));
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   unsigned Size;
   char Raw[256];
@@ -692,15 +741,21 @@
   while (*p != 0) {
     PartialConversion c = ToCharsetPartially(p, piece, 16, UTF8, XML_ENTITIES);
     // Each call must consume at least one byte, or the loop would never reach the terminator.
-    ASSERT_GT(c.Read, 0u);
-    ASSERT_LE(c.Written, 16u);
+    const auto start = p - in.c_str();
+    ASSERT_GT(c.Read, 0u) << "no progress at source byte " << start;
+    ASSERT_LE(c.Written, 16u) << "in the piece from source byte " << start;
     out.append(piece, c.Written);
     p += c.Read;
   }
   std::string expected;
   for (int i = 0; i < 1500; ++i)
     expected += (i % 3 == 0) ? "\xC3\xB1" : (i % 3 == 1 ? "&lt;" : "z");
-  EXPECT_EQ(out, expected);
+  // Both texts are long, so the message says where they part and shows a few bytes from there.
+  const auto parting = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const auto from = static_cast<std::size_t>(parting.first - out.begin());
+  EXPECT_EQ(out, expected) << "first difference at output byte " << from << ": got "
+                           << ::testing::PrintToString(out.substr(from, 16)) << ", expected "
+                           << ::testing::PrintToString(expected.substr(from, 16));
 
   // A UTF-8 pair is consumed whole or not at all.
   PartialConversion c = FromCharsetPartially("a\xC3\xA9", piece, 1, UTF8);
